On the Animations page, the film in the card effects preview pays no attention to whether the player can see it. Once the "Animated" effect is on display, the film's timer keeps running after the player turns to another page of the Customize dialog. When the dialog closes, both films stop, and if that dialog is then shown again after a winning preview, the film stands frozen until a check box is clicked or focused. The film should pause while it is hidden and play again when it reappears, so the preview neither wastes work nor looks broken.

The preview has two films, Animated_Yes with 12 frames at 100 ms and Animated_No with 2 frames at 500 ms. ShowEffectPreview picks one of them from chkAnimated, hides the other, and calls SetPlay(page == 1) on the chosen one. That decision depends on the page number alone. It is made once, when somebody calls the function, and nothing revisits it when the film later disappears from the screen or returns to it.

The first symptom follows directly. The player clicks chkAnimated, page 1 of nbkTruePlay comes up and the film starts. The player then turns to another page of the dialog. No check box on this page is clicked or focused by that, so ShowEffectPreview is not called, and the only other place that stops the films is closing. C_TBitmapAnimated steps its frames with its own timer and declares no handling of show or hide, so the timer goes on stepping a film that nobody sees.

The second symptom is the opposite one. closing calls SetPlay(false) on both films, which is right when the dialog goes away for good. But the winning preview also closes the dialog, and the opener then plays the animation and shows the dialog again. If that is the same dialog object, nbkTruePlay still stands on page 1 and the film is visible but stopped. The focus was most likely on the preview button, so no FocusIn reaches a check box to put things right. Whether the opener reuses the dialog still has to be checked, but the page should not depend on the answer.

Both symptoms have one cause: the play state is tied to clicks and focus, whereas it should follow visibility. Qt already reports exactly that. When an ancestor is shown or hidden, Qt sends Show and Hide events to the visible descendants as well, so the film itself hears about a change of the dialog's page, about the dialog closing and about the stack switching pages.

The natural hook would be showEvent and hideEvent on the page or on the film class, but both need a declaration in a header. The entered hook of TCustomizePage does not help enough either: it announces that a page became current and says nothing about leaving it. This class already overrides eventFilter and uses it for the check boxes, so watching the two films through the same filter covers both directions and leaves the class interface as it is.

I install the filter right after both films are created. The order matters a little, because eventFilter compares the watched object with Animated_Yes and Animated_No, and from that moment on any event sent to a film passes through it. With both pointers assigned before the first installEventFilter call, the comparison never reads an unset film pointer.

On Hide the answer is simple: whichever film is watched, it stops. On Show I start the film only if it is the one that chkAnimated asks for. ShowEffectPreview switches the stack before it swaps the films, so if the check box has been changed from code, the stack can briefly show the film of the former state. Starting that one would be wrong, even though ShowEffectPreview would stop it again a moment later. The choice of film is therefore needed in two places, and I move it into filmsOf, which returns the shown and the hidden film together, so that the two places cannot disagree.

Show events and ShowEffectPreview can now both ask for the same film to start. When page 1 comes up on a visible page, the Show event starts the film and the last statement of ShowEffectPreview asks for it again. I route these calls through setPlaying, which compares play() with the wanted state and calls SetPlay only if they differ. A side effect is that chkAnimated receiving the focus again while page 1 is still current no longer calls SetPlay(true) on a film that is already running.

I considered making ShowEffectPreview itself check isVisible before it starts the film. I leave that out on purpose. The function is public, and today a call with page 1 leaves the matching film playing even if the page has not been shown yet. A caller or a test that prepares the page first may rely on that. If such a page is shown later, the Show event finds play() already true and changes nothing.

As a first example, take chkAnimated checked and preview page 1 current. Under the present code Animated_Yes steps every 100 ms, and if the player spends a minute on another page of the dialog, that makes about 600 steps for nothing. With the change, the Hide event makes setPlaying(Animated_Yes, false) stop the timer at once, so play() is false during that minute. When the player comes back, Show arrives, filmsOf names Animated_Yes as the shown film, and play() is true again.

As a second example, take chkAnimated cleared, page 1 current and Animated_No running at 500 ms. The dialog closes for a winning preview and closing stops both films. If the same dialog is shown again, the present code leaves Animated_No standing on one of its 2 frames. With the change, its Show event starts it, while Animated_Yes has been hidden explicitly, so it gets no Show event and stays stopped.

Some edge cases need no code of their own. If preview page 0 or 2 is current, the films sit on a hidden page of the stack and receive no Show event when the dialog reappears, so neither starts. On closing, the Hide event may arrive before or after the call to closing, and either order ends with both films stopped. Minimising the window probably pauses the film as well, since Qt passes such events on to the children, but that depends on the platform and I do not rely on it.

The event filter must not swallow anything. It only reacts and then hands every event to TCustomizePage::eventFilter as before, so the films still get their own Show and Hide handling, and the check boxes keep their focus behaviour. The comments that describe when a film plays become incomplete with this change, namely the one at the top of the file, the one above eventFilter, and those above ShowEffectPreview and closing, so I bring them in line.

A test should show the page inside a parent widget, call ShowEffectPreview(1) and check that the matching film plays. It should then hide the parent and expect play() to be false for both films, and show it again and expect only the matching one to play. The same sequence with closing called before the hide pins down the return after a winning preview. Running it with chkAnimated checked and cleared covers both films, and a run on page 0 should confirm that showing the parent again starts neither. Finally, ShowEffectPreview(1) on a page that was never shown should still leave the film playing.

@@ -2,8 +2,11 @@
  * Builds the page's widgets, fills them from the register and Cfg.dat, and writes them back. The
  * constructor only sets starting values; loadSettings brings the stored ones. ShowEffectPreview is
  * the one place that matches the preview to the check boxes, whether it is reached by loading, a
- * click or keyboard focus. The winning preview does not run here: the button leaves a request in
- * the shared state and closes the dialog.
+ * click or keyboard focus. Once matched, the film on preview page 1 follows its visibility: the
+ * event filter stops it when it is hidden, as when the player turns to another page of the dialog,
+ * and starts it again when it comes back. The winning preview does not run here: the button leaves
+ * a request in the shared state and closes the dialog, so a film that was playing has to start
+ * again if the same dialog returns.
  */
 #include "customize/animations_page.h"
 
@@ -50,6 +53,42 @@
 // Only "N" clears the box; an empty or unknown value leaves it checked.
 void showFlag(QCheckBox* check, CfgField field) { check->setChecked(fnReadCfgField(field) != "N"); }
 
+// The two films of preview page 1 in their present roles: `shown` is the one that chkAnimated asks
+// for, `hidden` is the other.
+struct TFilmPair {
+  C_TBitmapAnimated* shown;
+  C_TBitmapAnimated* hidden;
+};
+
+TFilmPair filmsOf(const TAnimationsPage& page) {
+  if (page.chkAnimated->isChecked()) return {page.Animated_Yes, page.Animated_No};
+  return {page.Animated_No, page.Animated_Yes};
+}
+
+// Starts or stops a film. One that is already in the wanted state is left alone, because a Show
+// event and ShowEffectPreview may both ask for the same start.
+void setPlaying(C_TBitmapAnimated* strip, bool playing) {
+  if (strip->play() != playing) strip->SetPlay(playing);
+}
+
+// Stops a film that disappears and starts it when it comes back. Qt sends both events to the film
+// also when it is an ancestor that is shown or hidden: the page of the stack, this page or the
+// whole dialog.
+void followVisibility(const TAnimationsPage& page, C_TBitmapAnimated* strip, QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+      // When the stack turns to page 1, the film of a former check box state may appear for a
+      // moment, until ShowEffectPreview hides it. That one must not start.
+      if (strip == filmsOf(page).shown) setPlaying(strip, true);
+      break;
+    case QEvent::Hide:
+      setPlaying(strip, false);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 TAnimationsPage::TAnimationsPage(TCustomizeState& state, QWidget* parent) : TCustomizePage(state, parent) {
@@ -90,6 +129,9 @@
   auto* animatedPage = new QWidget(nbkTruePlay);
   Animated_Yes = film("Animated_Yes", 12, 100, animatedPage);
   Animated_No = film("Animated_No", 2, 500, animatedPage);
+  // Installed only now that both films exist, because eventFilter compares the watched object with
+  // each of them.
+  for (C_TBitmapAnimated* strip : {Animated_Yes, Animated_No}) strip->installEventFilter(this);
   auto* animatedLayout = new QHBoxLayout(animatedPage);
   animatedLayout->setContentsMargins(0, 0, 0, 0);
   animatedLayout->addWidget(Animated_Yes);
@@ -151,8 +193,12 @@
   connect(btnWinningPreview, &QPushButton::clicked, this, [this] { btnWinningPreviewClick(); });
 }
 
-// Reacts to the focus and still hands the event on, so the check box handles it as usual.
+// Watches the check boxes for the focus and the films for being shown and hidden. Every event is
+// still handed on, so the watched widget handles it as usual.
 bool TAnimationsPage::eventFilter(QObject* watched, QEvent* event) {
+  for (C_TBitmapAnimated* strip : {Animated_Yes, Animated_No}) {
+    if (watched == strip) followVisibility(*this, strip, event->type());
+  }
   if (event->type() == QEvent::FocusIn) {
     if (watched == chkShadowed) ShowEffectPreview(0);
     if (watched == chkAnimated) ShowEffectPreview(1);
@@ -185,18 +231,19 @@
 }
 
 // Refreshes both still pictures whatever the page, so each is right when its page comes up. Of the
-// two films one is stopped and hidden, and the other plays only while page 1 is shown.
+// two films one is stopped and hidden, and the other is started for page 1 and stopped for the
+// other pages. From then on eventFilter stops and restarts it as it disappears and returns.
 void TAnimationsPage::ShowEffectPreview(int page) {
   nbkTruePlay->setCurrentIndex(page);
   imgShadowed->setPixmap(picture(chkShadowed->isChecked() ? "CARD_WITH_SHADOW" : "CARD_WITHOUT_SHADOW"));
   imgIrregularPiles->setPixmap(picture(chkIrregularPiles->isChecked() ? "CARD_IRR_PILES_YES" : "CARD_IRR_PILES_NO"));
-  const bool animated = chkAnimated->isChecked();
-  C_TBitmapAnimated* shown = animated ? Animated_Yes : Animated_No;
-  C_TBitmapAnimated* hidden = animated ? Animated_No : Animated_Yes;
-  hidden->SetPlay(false);
-  hidden->hide();
-  shown->show();
-  shown->SetPlay(page == 1);
+  const TFilmPair films = filmsOf(*this);
+  setPlaying(films.hidden, false);
+  films.hidden->hide();
+  films.shown->show();
+  // The page number decides here and not isVisible, so the preview can be made ready before the
+  // dialog is on the screen.
+  setPlaying(films.shown, page == 1);
 }
 
 void TAnimationsPage::cboWinningAnimChange() {
@@ -237,7 +284,8 @@
   fnStoreFlag(cfg, "Redeal_Animation", chkRedealAnimation->isChecked(), m_RedealAnimation);
 }
 
-// Stops both films whether or not the choices were applied.
+// Stops both films whether or not the choices were applied. This is not final: if the same dialog
+// is shown again with page 1 of the preview current, the Show event starts the matching film.
 void TAnimationsPage::closing(bool) {
   Animated_Yes->SetPlay(false);
   Animated_No->SetPlay(false);
